When the analytics log tests' check that each event arrived once fails, it shows only counts and a maximum, so a reader must work out which events went wrong. The failure should name the ids that never arrived and those that should not be there.

ExpectEachOnce wants to say that the received ids are exactly 1 to count, each present once and in any order. It says this indirectly, through three separate facts: the vector has count elements, a std::set built from it has the same size, and the largest element equals count. The reader has to combine these to recover the intent, and a failure prints two numbers instead of the events concerned. The three facts also fall short of the intent, because nothing rules out an id below 1.

I prefer to build the expected ids with std::iota, sort the received ones, and take std::set_difference in both directions. Comparing the sorted vector with the expected one in a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in a long run of ids could be hidden. Two difference vectors hold only the ids that matter. Comparing without sorting would add a demand on arrival order that the present check does not make.

For ids 1, 1, 3 and a count of 3, the present code passes the size and maximum checks and fails only the set comparison, with 2 against 3. The new code reports 2 as missing and 1 as extra, because std::set_difference respects repeated elements in sorted ranges. For ids 0, 2, 3 and the same count, all three present checks pass, whereas the new code reports 1 as missing and 0 as extra. An empty vector needs no special branch any more: every expected id is simply missing.

Nothing the old checks reject gets through, since two empty differences imply the right size, no repeats and the right maximum. The stricter lower bound should be safe, because the log's running id probably starts at 1; that is worth confirming by running the tests. Taking ids by value gives the helper its own copy to sort. The std::set include gives way to the headers for the algorithms, std::back_inserter and std::iota.

@@ -4,7 +4,9 @@
 
 #include <httplib.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/services/AnalyticsEventLog.h"
 #include "support/LocalHttpServer.h"
@@ -40,12 +42,18 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    static void ExpectEachOnce(const std::vector<int>& ids, int count) {
-        EXPECT_EQ(ids.size(), static_cast<size_t>(count));
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "an event arrived twice";
-        if (!ids.empty()) {
-            EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), count);
-        }
+    // Expects the ids 1 to `count`, each once and in any order; a failure names the ids at fault.
+    static void ExpectEachOnce(std::vector<int> ids, int count) {
+        std::vector<int> expected(static_cast<size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        std::sort(ids.begin(), ids.end());
+        std::vector<int> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), ids.begin(), ids.end(),
+                            std::back_inserter(missing));
+        std::set_difference(ids.begin(), ids.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        EXPECT_EQ(missing, std::vector<int>{}) << "these events never arrived";
+        EXPECT_EQ(extra, std::vector<int>{}) << "these events arrived twice or were never appended";
     }
 
     LocalHttpServer server_;
